The manifest tests ask for an update only on the default platform. Parsing a manifest, building the signed release comment and checking that comment each accept a platform from the caller, but no test passes one. If that argument were ignored, the tests would still pass. We want coverage for a caller that names linux-aarch64: from a manifest listing two platforms it gets that platform's package and signature, a platform without an entry is refused, and the signed comment is matched against the named platform. Existing expectations for the default platform must stay.

The updater functions under test take the platform as a trailing argument that defaults to `limberly::update_platform`, which is `linux-x86_64`. The tests rely on that default: `release_comment("0.1.6")` is called with only a version, and the table loop calls `check_release_comment(row.comment, row.version)` with only two arguments. An implementation that accepted the argument and then used the constant anyway would satisfy these checks. That is the gap I want to close.

The `manifest` helper has a related limit. It does take a `platform`, but it writes exactly one entry under `platforms`, and the signature is fixed to `c2ln`. With a single entry, an accepted offer cannot tell a lookup by name from code that takes whichever entry comes first. To show that the requested platform decides the result, I need one manifest holding two entries that differ in both URL and signature.

I could write the two-platform manifest as one long raw string inside a new test, but that would duplicate the version, notes and date fields the helper already supplies. Instead I move the text of one entry into `platform_entry`, which takes the platform, URL and signature, and give `manifest` a last parameter, `more_entries`, that is empty by default. Existing calls need no change, and for them the JSON is the same text as before: the entry for `linux-x86_64` still carries `c2ln`, followed by the same closing braces.

The caller of `more_entries` supplies the leading comma. That is slightly crude, but the helper already pastes values in without escaping, and its comment warns about that. A vector of entries with joining logic would be more machinery than one two-platform manifest justifies. I state the comma rule in the comment so that the next person does not produce invalid JSON by accident.

The new parsing test offers version 0.1.5 to the running 0.1.4, with `linux-x86_64` listed first and `linux-aarch64` second. Asking for `linux-x86_64` must give the first URL and `c2ln`; asking for `linux-aarch64` must give the second URL and `YXJt`. Code that always took the first entry would fail the second row, and code that always took the last would fail the first. I also parse the same text without a platform, because the default should still select the `linux-x86_64` package when another one is present.

Absence matters as much as selection. The parser's contract counts a missing entry for the platform as a reason the manifest cannot be used, so it must not answer with another platform's package. Two checks cover this: `linux-riscv64` against the manifest with two entries, and `linux-aarch64` against the plain `manifest("0.1.5")`, which lists only `linux-x86_64`. The second would catch a parser that ignores the argument, since that manifest is otherwise a good offer. I leave out a manifest that lacks the platform and is also not newer, because the order of those two decisions is not something I want this test to fix.

For the signed comment, the table is the natural place. I add a `platform` field at the end of the row struct, with `limberly::update_platform` as its default member initializer. Rows with three values therefore keep their meaning, and only the new rows name a platform. The alternative is a second table and loop for `linux-aarch64`, which would repeat the same call and failure message for four cases.

One comment shows the effect well. Today `limberly 0.1.6 linux-aarch64` offered as 0.1.6 appears only as a refusal, because the check runs for the default platform. That row stays. A new row with the same comment and version but `linux-aarch64` as the platform expects acceptance. Conversely, `limberly 0.1.6 linux-x86_64` is refused when `linux-aarch64` is asked for. Two further rows keep the other rules in force there: version 0.1.5 in the comment does not match the offered 0.1.6, and a trailing space is still refused.

The loop has to pass `row.platform`, otherwise the new field would have no effect and the accepting row would fail. The failure message should include the platform as well, because two rows can now share a comment and a version and differ only in that field. I also add a direct expectation that `release_comment("0.1.6", "linux-aarch64")` gives `limberly 0.1.6 linux-aarch64`, so that a wrong format is reported separately from a wrong comparison.

I do not pin the refusal text for the second platform. It probably names the expected comment with the requested platform, but acceptance and refusal are what the contract promises, and they are enough to prove that the argument is used. Nothing outside the tests has to change, since the functions already declare the parameter. The field type is `std::string_view`, matching that parameter, and the literals in the rows outlive the loop, so there is no lifetime concern.

@@ -16,12 +16,18 @@
 // that parse_version accepts.
 const limberly::Version running = *limberly::parse_version("0.1.4");
 
-// Builds a complete manifest in which a test varies just the part it is about. The values are
-// pasted in without escaping, so they must not contain quotes or backslashes.
+// Builds the entry of one platform, as it stands under "platforms". Like manifest() below, it
+// pastes the values in without escaping, so they must not contain quotes or backslashes.
+std::string platform_entry(const std::string& platform, const std::string& url, const std::string& signature) {
+  return R"(")" + platform + R"(":{"url":")" + url + R"(","signature":")" + signature + R"("})";
+}
+
+// Builds a complete manifest in which a test varies just the part it is about. `more_entries` goes
+// right behind the first platform's entry, so it has to start with a comma unless it is empty.
 std::string manifest(const std::string& version, const std::string& url = "https://example.test/limberly-0.1.5.tar.gz",
-                     const std::string& platform = "linux-x86_64") {
-  return R"({"version":")" + version + R"(","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z","platforms":{")" +
-         platform + R"(":{"url":")" + url + R"(","signature":"c2ln"}}})";
+                     const std::string& platform = "linux-x86_64", const std::string& more_entries = "") {
+  return R"({"version":")" + version + R"(","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z","platforms":{)" +
+         platform_entry(platform, url, "c2ln") + more_entries + "}}";
 }
 
 TEST(Manifest, NewerVersionIsOffered) {
@@ -37,6 +43,37 @@
   EXPECT_EQ(offer.url, "https://example.test/limberly-0.1.5.tar.gz");
   EXPECT_EQ(offer.signature, "c2ln");
   EXPECT_EQ(offer.raw["platforms"]["linux-x86_64"]["signature"], "c2ln");
+}
+
+TEST(Manifest, OfferIsForThePlatformAskedFor) {
+  // The entries differ in both fields, so an offer mixed from the two would show.
+  const std::string x86_url = "https://example.test/limberly-0.1.5-linux-x86_64.tar.gz";
+  const std::string arm_url = "https://example.test/limberly-0.1.5-linux-aarch64.tar.gz";
+  const std::string both =
+      manifest("0.1.5", x86_url, "linux-x86_64", "," + platform_entry("linux-aarch64", arm_url, "YXJt"));
+  const struct {
+    const char* platform;
+    std::string url;
+    const char* signature;
+  } rows[] = {
+      {"linux-x86_64", x86_url, "c2ln"},
+      {"linux-aarch64", arm_url, "YXJt"},
+  };
+  for (const auto& row : rows) {
+    const auto parsed = parse_manifest(both, running, row.platform);
+    ASSERT_TRUE(parsed) << row.platform << ": " << parsed.reason();
+    ASSERT_TRUE(parsed->has_value()) << row.platform;
+    EXPECT_EQ((*parsed)->url, row.url);
+    EXPECT_EQ((*parsed)->signature, row.signature);
+  }
+  // Without a platform the default one is meant, whatever else is listed.
+  const auto usual = parse_manifest(both, running);
+  ASSERT_TRUE(usual) << usual.reason();
+  ASSERT_TRUE(usual->has_value());
+  EXPECT_EQ((*usual)->url, x86_url);
+  // A platform without an entry is refused; no other platform's package stands in for it.
+  EXPECT_FALSE(parse_manifest(both, running, "linux-riscv64"));
+  EXPECT_FALSE(parse_manifest(manifest("0.1.5"), running, "linux-aarch64"));
 }
 
 TEST(Manifest, SameOlderOrPreReleaseIsNoOffer) {
@@ -82,11 +119,13 @@
   using namespace std::string_literals;
   // What scripts/release.sh signs: the updater and the script must agree on it exactly.
   EXPECT_EQ(limberly::release_comment("0.1.6"), "limberly 0.1.6 linux-x86_64");
+  EXPECT_EQ(limberly::release_comment("0.1.6", "linux-aarch64"), "limberly 0.1.6 linux-aarch64");
   const struct {
     // A std::string rather than a C string, so the row with a trailing zero byte keeps that byte.
     std::string comment;
     const char* version;  // offered
     bool accepted;
+    std::string_view platform = limberly::update_platform;  // asked for
   } rows[] = {
       {"limberly 0.1.6 linux-x86_64", "0.1.6", true},
       {"limberly 0.1.6-rc.1+b7 linux-x86_64", "0.1.6-rc.1+b7", true},
@@ -99,6 +138,11 @@
       {"limberly 0.1.6 linux-aarch64", "0.1.6", false},
       {"limberly 0.1.6 linux-x86_64-musl", "0.1.6", false},
       {"limberly 0.1.6", "0.1.6", false},
+      // When that other platform is asked for, its package is the right one, by the same rules.
+      {"limberly 0.1.6 linux-aarch64", "0.1.6", true, "linux-aarch64"},
+      {"limberly 0.1.6 linux-x86_64", "0.1.6", false, "linux-aarch64"},
+      {"limberly 0.1.5 linux-aarch64", "0.1.6", false, "linux-aarch64"},
+      {"limberly 0.1.6 linux-aarch64 ", "0.1.6", false, "linux-aarch64"},
       // Extra text around the right words.
       {"limberly 0.1.6 linux-x86_64 ", "0.1.6", false},
       {"limberly 0.1.6 linux-x86_64\n", "0.1.6", false},
@@ -124,8 +168,9 @@
     // linux-x86_64", pasting it into the pattern gives "limberly 0.1.6 linux-x86_64 linux-x86_64",
     // the very comment in that row. It is refused because the version itself is malformed, and the
     // empty version likewise.
-    const limberly::Outcome checked = limberly::check_release_comment(row.comment, row.version);
-    EXPECT_EQ(static_cast<bool>(checked), row.accepted) << "\"" << row.comment << "\" offered as " << row.version;
+    const limberly::Outcome checked = limberly::check_release_comment(row.comment, row.version, row.platform);
+    EXPECT_EQ(static_cast<bool>(checked), row.accepted)
+        << "\"" << row.comment << "\" offered as " << row.version << " for " << row.platform;
   }
   // The refusal says what was signed (printable) and what was expected.
   const auto refused = limberly::check_release_comment("limberly 0.1.4 linux-x86_64\n", "0.1.6");
